The master bus tests list the volume among their subjects, but its only check reads the setter's value back, so a volume applied after the soft limiter would pass unnoticed. Several other parts of the signal path are just as loosely held. Please add tests that judge the following by bus output or meter readings: plug-in slot order, volume against the limiter, the low shelf's gain, the four return levels, the two bus levels, peak against RMS, the conditions that forbid skipping a silent block, and the state after a reset. Existing checks stay, and the program itself must not change.

The opening comment promises the tone control, the volume and the soft limiter, yet a value that is stored correctly says little about where it acts in the sound. The check I find for the levels compares `master.get_pfl_level()` with `c.stored`, on a `Master` built with `nullptr`. That covers the setter and not the bus. I want the stages to be judged by the samples the buses return, so that a stage in the wrong place gives a wrong number.

The master has a fixed sequence: sources, plug-in slots, tone control, volume, soft limiter. The linear stages can trade places without anyone hearing it, because two factors give the same product either way. A test of the order therefore needs one stage that is not a plain factor. The limiter is one such stage. For the plug-in chain I need a plug-in that adds instead of multiplying.

The fixture's `ScalingPlugin` only scales, so two of them cannot show which ran first. I derive `OffsetPlugin` from it, which adds a constant to both channels and keeps the call counter and the `playing` flag. The alternative is to give the fixture's plug-in a second parameter, but that header serves the metronome tests too, and only this file needs the offset.

With 0.25 at the input, a doubling plug-in, an offset of 0.125 and a volume of 0.5, the two slot orders separate clearly. Doubling first gives 0.625 and then 0.3125 after the volume. The offset first gives 0.75 and then 0.375. The doubling plug-in is installed first in both cases, so a chain that followed installation order would fail the second case. A volume applied before the chain would also fail, because it would turn 0.3125 into 0.375 and 0.375 into 0.5.

For volume and limiter I use a track at 0.5 with the volume at 4. The product is 2.0, far over the ceiling, so the output has to be 0.95. If the limiter came first, 0.5 would pass it unchanged and the volume would then deliver 2.0. The reverse case, 2.0 at a volume of 0.25, must give 0.5, whereas limiting first would give 0.2375. The present limiter checks compare the output with `c.out` for each input but set no volume, so they cannot tell these two orders apart.

I keep the limiter's knee very narrow, with the threshold at 0.9495 and the ceiling at 0.95. The inputs then lie either well below the knee or far above it, and the expected figures do not depend on the shape of the curve. The tolerance of 1e-6 matches the one in the neighbouring limiter test.

The high shelf is checked through the first sample of an impulse, which reveals its coefficient but not the gain it finally reaches. For the low shelf I prefer a settled constant signal. Such a signal lies entirely in the low band, so +6 dB should multiply it by about 1.995, while the high shelf at +24 dB should leave it alone. A first-sample formula would have copied the filter's arithmetic into the test, and a steady level states what a listener expects.

Settling takes time, because the gain glides by 0.003 of the remaining distance per frame. I run 100 blocks of 256 frames, which is 25600 frames, and read the last one. The glide is long finished by then, although a single-precision gain may stop slightly short of its target. A tolerance of 1e-4 covers that and is still far smaller than the difference between any two expected levels on one side. A further case stores a gain with the band switched off and expects no change at all.

The present return-level test ends with a sum in which a single return has a level of its own choosing. I want all four levels set at once. With outputs of 1, 2, 4 and 8 over 1024 and levels of 1, 0.5, 0.25 and 0, the sum is 3/1024. The outputs rise while the levels fall, so any other pairing gives a larger sum, and a wrong index cannot cancel out. Raising the last level to 0.5 for the next block must add 4/1024 and give 7/1024 from frame 0.

The volume and the PFL level need a similar separation. One track plays on each bus, and the two levels change independently over three blocks. With a volume of 0 and a PFL level of 1, the master must be silent while the PFL carries its full 0.5. With 2 and 0 the roles are reversed. I switch the limiter off there, so that the figures are plain products.

The existing meter test feeds constant values, for which peak and RMS agree, so exchanging the two readings would go unnoticed. I feed a left channel that is -0.5 in every fourth frame, which has a peak of 0.5 and an RMS of 0.25. The right channel is 0.5 once per 256 frames, and its RMS is 0.03125. The negative left value also requires the peak to be taken from the magnitude. I read only the first full window, because the test is about the two measures and not about how successive windows follow each other.

The silent-block test shows that the short cut eventually begins and agrees with the full block. It leaves the separate reasons for refusing the short cut open. The header of `Master` states them: a source on either bus, a click, or a running plug-in. It also says that a refusal has done nothing. My table isolates each reason, expects `false`, and then runs the block to hear the very sound that would have been lost. A loaded but stopped plug-in, together with a track that reaches neither bus, must permit the short cut. I run one empty block beforehand, so that the decision is made in a session already under way.

The reset test looks at the slot and at the cleanup count. I add the audible side: a doubling plug-in brings 0.25 up to 0.5 for a full meter window, and after `reset()` the master meter reads 0 and -90 dB. The next block carries 0.25 again, and no slot is reported as the slowest. This catches a plug-in that has left its slot but is still held by the chain.

Most of the new checks compare dyadic fractions, which floating point represents exactly, so `EXPECT_FLOAT_EQ` is strict without being fragile. The limiter, the shelf and the decibel figures use an explicit tolerance. What I rely on without proof here is that the volume is applied without a glide; this is probably so, because `Master` keeps smoothed members for the filter gains and coefficients and none for the volume. Nothing in the engine has to change, and the new cases stand beside the old ones.

@@ -1,6 +1,7 @@
 // The master and PFL buses: which tracks each bus takes, return levels, the click's route through the
 // master plug-ins, the tone control, volume and soft limiter, the meters, the setters and the plug-in
-// slots, and a whole engine block that allocates nothing.
+// slots, and a whole engine block that allocates nothing. The order of the master's stages is checked
+// where it can be heard: the plug-ins by slot number, then the volume, then the limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,30 @@
 // sample slightly above 1.0, which a limiter with a ceiling of 0.95 would pull down. The two
 // numbers are threshold and ceiling, in that order.
 void MakeTransparent(Master& master) { master.set_soft_limiter(false, 0.95f, 0.99f); }
+
+// Adds a constant to both channels. Two factors give the same product in either order, but a sum and a
+// factor do not, so this plug-in next to a scaling one shows which of them ran first. It also sounds
+// without any input.
+class OffsetPlugin : public ScalingPlugin {
+public:
+    explicit OffsetPlugin(float offset) : ScalingPlugin(1.0f), offset_(offset) {}
+    float** processChunk(float** channels, int channel_count, int, int frames) override {
+        ++process_calls;
+        for (int c = 0; c < channel_count; ++c) {
+            for (int i = 0; i < frames; ++i) channels[c][i] += offset_;
+        }
+        return channels;
+    }
+
+private:
+    float offset_;
+};
+
+std::shared_ptr<OffsetPlugin> InstallOffset(PluginFactory* factory, float offset) {
+    auto plugin = std::make_shared<OffsetPlugin>(offset);
+    factory->exchangePlugin(plugin);
+    return plugin;
+}
 
 }  // namespace
 
@@ -103,6 +128,30 @@
     EXPECT_FLOAT_EQ(out.master.second, 0.125f + 0.125f + 1.0f / 64);
 }
 
+// All four returns at once. The outputs rise with the index while the levels fall, so the right pairing
+// gives the smallest possible sum and a return scaled by another one's level makes it larger.
+TEST(MasterBus, EachReturnFollowsItsOwnLevelFromBlockToBlock) {
+    TestSession s;
+    MakeTransparent(s.master());
+    const float levels[kMasterReturnCount] = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (int i = 0; i < kMasterReturnCount; ++i) {
+        const float value = static_cast<float>(1 << i) / 1024;
+        Track* ret = s.adopt(MakeSourceTrack(1000 + i, "master", value, -value));
+        ret->set_content_type(kTrackReturnFx);
+        s.master().set_return_level(i, levels[i]);
+    }
+    // 1 * 1 + 2 * 0.5 + 4 * 0.25 + 8 * 0 = 3.
+    BlockOut out = RunBlock(s.master(), s.song->get_audio_track_snapshot());
+    EXPECT_FLOAT_EQ(out.master.first, 3.0f / 1024);
+    EXPECT_FLOAT_EQ(out.master.second, -3.0f / 1024);
+
+    // The last return comes up to half its 8/1024, heard from the next block's first frame.
+    s.master().set_return_level(3, 0.5f);
+    out = RunBlock(s.master(), s.song->get_audio_track_snapshot());
+    EXPECT_FLOAT_EQ(out.master.first, 7.0f / 1024);
+    EXPECT_FLOAT_EQ(out.master.second, -7.0f / 1024);
+}
+
 // The click at 0.4 * 0.5 = 0.2 is the only signal. On the master route the doubling plug-in makes
 // it 0.4; on the PFL route it bypasses the plug-in and is scaled by the PFL level to 0.2 * 0.5 =
 // 0.1. The other bus must read exactly 0.
@@ -158,6 +207,33 @@
     EXPECT_EQ(s.master().chain_us(), 0);
 }
 
+// The doubling plug-in is installed first in both cases, so the second one would fail if the chain
+// followed the order of installation. The slots are the first and the last of the chain.
+TEST(MasterBus, PluginsRunInSlotOrderAndBeforeTheVolume) {
+    struct Case {
+        int doubling_slot;
+        int offset_slot;
+        float expected;
+    };
+    // (0.25 * 2 + 0.125) * 0.5 and (0.25 + 0.125) * 2 * 0.5. With the volume ahead of the chain the
+    // results would be 0.375 and 0.5.
+    const Case cases[] = {{0, kMasterPluginSlots - 1, 0.3125f}, {kMasterPluginSlots - 1, 0, 0.375f}};
+    for (const Case& c : cases) {
+        TestSession s;
+        MakeTransparent(s.master());
+        s.master().set_volume(0.5);
+        Track* track = s.adopt(MakeSourceTrack(1, "master", 0.25f, 0.25f));
+        auto doubling = InstallPlugin(s.master().ensure_slot(c.doubling_slot), 2.0f);
+        auto offset = InstallOffset(s.master().ensure_slot(c.offset_slot), 0.125f);
+
+        const BlockOut out = RunBlock(s.master(), {track});
+        EXPECT_FLOAT_EQ(out.master.first, c.expected) << c.doubling_slot;
+        EXPECT_FLOAT_EQ(out.master.second, c.expected) << c.doubling_slot;
+        EXPECT_EQ(doubling->process_calls, 1);
+        EXPECT_EQ(offset->process_calls, 1);
+    }
+}
+
 // Covers the region below the knee (unchanged), the knee start, far over the ceiling on either
 // side of zero, and the middle of the knee. The arguments arrive in the wrong order of size, and
 // the limiter has to move its threshold 0.0005 below the ceiling to keep a knee at all.
@@ -181,6 +257,27 @@
         const BlockOut out = RunBlock(s.master(), {track});
         EXPECT_NEAR(out.master.first, c.out, 1e-6) << c.in;
         EXPECT_NEAR(out.master.second, c.out, 1e-6) << c.in;
+    }
+}
+
+// The limiter guards what leaves the master, so it has to see the signal after the volume. Limiting
+// first would give 2.0 for the second case and 0.2375 for the third.
+TEST(MasterBus, TheVolumeIsAppliedBeforeTheSoftLimiter) {
+    struct Case {
+        float in;
+        double volume;
+        float out;
+    };
+    const Case cases[] = {{0.5f, 0.25, 0.125f}, {0.5f, 4.0, 0.95f}, {2.0f, 0.25, 0.5f}, {0.5f, 0.0, 0.0f}};
+    for (const Case& c : cases) {
+        TestSession s;
+        // A narrow knee: every product above lies well below it or far over the ceiling.
+        s.master().set_soft_limiter(true, 0.9495f, 0.95f);
+        s.master().set_volume(c.volume);
+        Track* track = s.adopt(MakeSourceTrack(1, "master", c.in, -c.in));
+        const BlockOut out = RunBlock(s.master(), {track});
+        EXPECT_NEAR(out.master.first, c.out, 1e-6) << c.in << " at " << c.volume;
+        EXPECT_NEAR(out.master.second, -c.out, 1e-6) << c.in << " at " << c.volume;
     }
 }
 
@@ -227,6 +324,35 @@
     }
 }
 
+// A constant signal lies wholly in the low band. Once the filters and gains have settled, the low shelf
+// scales it by its full gain, and neither the high shelf nor a band that is switched off touches it.
+TEST(MasterBus, OnlyTheLowShelfMovesAConstantSignal) {
+    struct Case {
+        int band;  // the index of the band's switch; its gain is two further on
+        float on;
+        float gain_db;
+        float heard_db;
+    };
+    const Case cases[] = {{0, 1.0f, 6.0f, 6.0f},
+                          {0, 1.0f, -12.0f, -12.0f},
+                          {0, 0.0f, 6.0f, 0.0f},
+                          {1, 1.0f, 24.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " on " << c.on << " gain " << c.gain_db);
+        TestSession s;
+        MakeTransparent(s.master());
+        s.master().set_filter_param(c.band, c.on);
+        s.master().set_filter_param(c.band + 2, c.gain_db);
+        Track* track = s.adopt(MakeSourceTrack(1, "master", 0.125f, -0.25f));
+        // The gain covers 0.003 of the remaining way per frame; 100 blocks are 25600 frames.
+        for (int block = 0; block < 99; ++block) RunBlock(s.master(), {track});
+        const BlockOut out = RunBlock(s.master(), {track}, kTestBlock - 1);
+        const float factor = std::pow(10.0f, c.heard_db / 20.0f);
+        EXPECT_NEAR(out.master.first, 0.125f * factor, 1e-4);
+        EXPECT_NEAR(out.master.second, -0.25f * factor, 1e-4);
+    }
+}
+
 TEST(MasterBus, MetersReportFullWindowsOnly) {
     TestSession s;
     MakeTransparent(s.master());
@@ -254,6 +380,31 @@
     s.master().reset_meters();
     EXPECT_FLOAT_EQ(s.master().get_meters().peakL, 0.0f);
     EXPECT_FLOAT_EQ(s.master().get_meters().peakDbL, -90.0f);
+}
+
+// Signals whose peak and RMS differ, so that exchanged readings cannot pass as they would with a
+// constant. The left peak is negative: the meters have to take the magnitude.
+TEST(MasterBus, MetersTellPeakFromRms) {
+    TestSession s;
+    MakeTransparent(s.master());
+    Track* track = s.adopt(MakeSourceTrack(1, "master", 0.0f, 0.0f));
+    // Left: one frame in 4, RMS 0.5 / 2. Right: one frame in 256, RMS 0.5 / 16.
+    for (size_t i = 0; i < static_cast<size_t>(kTestBlock); i += 4) track->output_buffer[0][i] = -0.5f;
+    track->output_buffer[1][0] = 0.5f;
+    Track* cue = s.adopt(MakeSourceTrack(2, "pfl", 0.0f, 0.0f));
+    cue->output_buffer = track->output_buffer;
+    for (int block = 0; block < kMasterMeterWindow / kTestBlock; ++block) RunBlock(s.master(), {track, cue});
+
+    const MasterMeterReadings master = s.master().get_meters();
+    for (const MasterMeterReadings& m : {master, s.master().get_pfl_meters()}) {
+        EXPECT_FLOAT_EQ(m.peakL, 0.5f);
+        EXPECT_FLOAT_EQ(m.peakR, 0.5f);
+        EXPECT_FLOAT_EQ(m.rmsL, 0.25f);
+        EXPECT_FLOAT_EQ(m.rmsR, 0.03125f);
+    }
+    EXPECT_NEAR(master.peakDbR, -6.0206f, 1e-3);
+    EXPECT_NEAR(master.rmsDbL, -12.0412f, 1e-3);
+    EXPECT_NEAR(master.rmsDbR, -30.1030f, 1e-3);
 }
 
 // Once nothing reaches the buses the master may skip its frames, but only when the full block would
@@ -332,6 +483,53 @@
     EXPECT_EQ(full.get_meters().peakL, 0.0f);
 }
 
+// Each reason to render the block, alone. After the refusal the block is run and the sound that a skip
+// would have lost is heard from its first frame, so the refusal itself must not have used anything up.
+TEST(MasterBus, ASourceTheClickOrARunningPluginForbidsTheSilentBlock) {
+    struct Case {
+        const char* name;
+        const char* target;  // routing of a sounding track; an empty one reaches neither bus
+        bool click;
+        bool plugin_runs;
+        bool silent;
+        float master_expected;
+        float pfl_expected;
+    };
+    const Case cases[] = {{"nothing", "", false, false, true, 0.0f, 0.0f},
+                          {"master source", "master", false, false, false, 0.25f, 0.0f},
+                          {"PFL source", "pfl", false, false, false, 0.0f, 0.25f},
+                          {"click", "", true, false, false, 0.2f, 0.0f},
+                          {"running plug-in", "", false, true, false, 0.125f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession s;
+        MakeTransparent(s.master());
+        s.song->routeToPfl = false;
+        RunBlock(s.master(), {});  // the decision falls in a session already under way
+        const std::vector<Track*> tracks{s.adopt(MakeSourceTrack(1, c.target, 0.25f, 0.25f))};
+        auto plugin = InstallOffset(s.master().ensure_slot(2), 0.125f);
+        plugin->playing = c.plugin_runs;
+        if (c.click) {
+            s.use_click({0.4f, 0.2f});
+            s.metro().set_volume(0.5f);
+            s.metro().click_armed.store(true);
+        }
+
+        s.master().gatherMasterSources(tracks);
+        s.master().gatherPflSources(tracks);
+        EXPECT_EQ(s.master().render_silent_block(kTestBlock), c.silent);
+        EXPECT_EQ(plugin->process_calls, 0);
+        if (c.silent) {
+            EXPECT_EQ(s.master().chain_slowest_slot(), -1);
+            EXPECT_EQ(s.master().chain_us(), 0);
+            continue;
+        }
+        const BlockOut out = RunBlock(s.master(), tracks);
+        EXPECT_FLOAT_EQ(out.master.first, c.master_expected);
+        EXPECT_FLOAT_EQ(out.pfl.first, c.pfl_expected);
+    }
+}
+
 TEST(MasterBus, LevelsRefuseNonFiniteValuesAndClampNegativeOnes) {
     Master master(nullptr);
     struct Case {
@@ -348,6 +546,28 @@
         master.set_pfl_level(c.value);
         EXPECT_DOUBLE_EQ(master.get_volume(), c.stored) << c.value;
         EXPECT_DOUBLE_EQ(master.get_pfl_level(), c.stored) << c.value;
+    }
+}
+
+// The volume belongs to the master and the PFL level to the PFL: silencing one bus leaves the other.
+TEST(MasterBus, EachBusIsScaledByItsOwnLevel) {
+    TestSession s;
+    MakeTransparent(s.master());
+    Track* track = s.adopt(MakeSourceTrack(1, "master", 0.25f, 0.25f));
+    Track* cue = s.adopt(MakeSourceTrack(2, "pfl", 0.5f, 0.5f));
+    struct Case {
+        double volume;
+        double pfl_level;
+        float master_expected;
+        float pfl_expected;
+    };
+    const Case cases[] = {{0.5, 0.125, 0.125f, 0.0625f}, {0.0, 1.0, 0.0f, 0.5f}, {2.0, 0.0, 0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        s.master().set_volume(c.volume);
+        s.master().set_pfl_level(c.pfl_level);
+        const BlockOut out = RunBlock(s.master(), {track, cue});
+        EXPECT_FLOAT_EQ(out.master.first, c.master_expected) << c.volume;
+        EXPECT_FLOAT_EQ(out.pfl.first, c.pfl_expected) << c.pfl_level;
     }
 }
 
@@ -491,6 +711,26 @@
     EXPECT_EQ(plugin->cleanups, 1);
 }
 
+// The audible side of a reset: the doubling is gone from the next block, and the meters are back at
+// their starting values before that block runs.
+TEST(MasterBus, ResetTakesThePluginOutOfTheSoundAndClearsTheMeters) {
+    TestSession s;
+    MakeTransparent(s.master());
+    Track* track = s.adopt(MakeSourceTrack(1, "master", 0.25f, 0.25f));
+    InstallPlugin(s.master().ensure_slot(0), 2.0f);
+    BlockOut out{};
+    for (int block = 0; block < kMasterMeterWindow / kTestBlock; ++block) out = RunBlock(s.master(), {track});
+    EXPECT_FLOAT_EQ(out.master.first, 0.5f);
+    EXPECT_FLOAT_EQ(s.master().get_meters().peakL, 0.5f);
+
+    s.master().reset();
+    EXPECT_FLOAT_EQ(s.master().get_meters().peakL, 0.0f);
+    EXPECT_FLOAT_EQ(s.master().get_meters().peakDbL, -90.0f);
+    out = RunBlock(s.master(), {track});
+    EXPECT_FLOAT_EQ(out.master.first, 0.25f);
+    EXPECT_EQ(s.master().chain_slowest_slot(), -1);
+}
+
 // 64 tracks and 4 returns into the master with a running plug-in, the click, the PFL, the recorder
 // and the metronome's tick across a bar line: the block allocates nothing.
 TEST(MasterBusRealTime, AWholeMasterBlockAllocatesNothing) {
